The status drawing test sets every command and field to a marker before each drawing, so it only shows that a drawing is right over markers. The running window never draws that way: each tick draws over what the previous tick left, often with a new status text or login. A drawing that fails to refresh its own earlier output would pass today.

Have the test also cover, for every page, indicator, login and marker setting, a second drawing directly over the first with login and status text changed. A failure should say which drawing it was and name every wrong value.

The test body walks pages, indicators, login and marker settings. For each combination it sets the indicator and the login, calls `rig.mark(markedOn)`, calls `drawStatus()` once and compares the window with `expectedCell`. The marker step is what makes an untouched value recognisable, and it works well for that. It also means that every drawing under test starts from the same artificial state, because `mark` always runs directly before it.

The program does not work like that. `drawStatus` is the half-second drawing tick of `MainWindow`, so nearly every drawing lands on the result of an earlier drawing by the same code. While the unit is polled or a transfer runs, the status text can differ from one tick to the next, and the login can change between two ticks as well. None of this is exercised, since `rig.state.StatusText` receives one text at the top of the test and keeps it for all the drawings.

The gap matters for a particular sort of mistake. Suppose someone saves work in the drawing by skipping the connection field when its colour is already green. After `mark` the field has the marker colour, so the shortcut never applies and the present test passes. In the running window the field would keep the first status text for as long as it stays green. Any other shortcut that looks at what is already on show would hide in the same way.

So I want a second drawing for each combination, made without calling `mark` again. Between the two drawings I change exactly the inputs that `expectedCell` takes besides the column and the indicator, namely the login and the text. The expectation for the second drawing is then `expectedCell` with the new login and the new text. No new table is needed, and the expectations stay written out in the test instead of being copied from the program.

This holds because of how an expectation is built up. A value that the cell sets must have the new value after the second drawing. A value that the cell leaves alone was a marker before the first drawing, must be a marker after it, and therefore must still be one after the second. The fallback to the marker, through `value_or(kMarker)` and the default in `e.enabled.value(n, markedOn)`, stays correct for both drawings.

I considered going further and walking from one indicator to the next without markers, which is closer still to a real session. There the expected result would depend on what the previous cell left behind, so the test would need to accumulate expectations. Moving the indicator also calls `connectChanged`, and whether anything behind that callback touches these fields would still have to be checked. With the indicator fixed, only the drawing itself acts between the first check and the second.

The comparison now has to run twice, so it can no longer sit inline in the innermost loop. I move it into `WindowRig` as `differences`, directly after `mark`, because the two belong together: one sets the markers and the other says what is neither expected nor still a marker. It takes the expectation and the same flag that `mark` received. That flag gives the default for the enabled states, and its opposite gives the default for the pressed state of Connect.

`differences` returns a `QStringList` instead of using `QVERIFY2` itself. A `QVERIFY2` in a helper returns only from the helper, so the caller would have to ask afterwards whether the test had already failed. With a list, the test function keeps a single `QVERIFY2` per drawing. The list also gives a better report: today the first wrong value ends the test, whereas now every wrong value of that drawing appears together, and the test still stops there.

Several values in one message need labels. The present messages for the tooltip, the caption and the field text are just the bare value, which is bearable when the failing statement is printed beside it. In a joined list, a lone "marker" would say nothing, so each value gets a short prefix such as "field text" or "progress". The message is built from `QString`s inside the `QVERIFY2` call, so the pointer from `qPrintable` is valid while the check reads it, and the `say` lambda is no longer needed.

The message also has to tell the two drawings apart. `where` describes the combination with the login that the first drawing uses, and I leave it that way. For the second drawing I append that the cell was drawn again with the login and the text changed. A reader then knows that "logged out" in the prefix is the starting point and that the wrong values belong to the drawing with the opposite login.

Take a cell whose expectation uses the status text, logged out, with the marker off. Today the field starts as "marker", one drawing turns it into "Probe status text", and the check passes. Now the same first check runs, then the text becomes "Later status text" and the window is drawn again. A correct drawing shows the later text. One with the shortcut on the green colour still shows the earlier text, and the failure lists "field text Probe status text".

The progress value shows the other half. Where the cell does not set it, the marked 42 must survive the first drawing, as it must today, and now it must survive the second as well. If a repeated drawing put it back to 0, the present test would not notice, because `mark` restores 42 before the next drawing. The new check would list "progress 0" for the second drawing.

The count at the end has to follow. It guards against a loop that skips combinations, and at present it expects 4 * 6 * 2 * 2, which is 96. With two drawings per combination it becomes 192, and I rename the counter to `drawings` because that is what it counts. The opening comment says that the markers are set before each drawing, which is no longer true, so it is reworded, as are the comment above the test function and the one above the count.

No check may be lost in the move. The enabled states, the pressed state, tooltip, caption, field text, field colour, icon, progress and version panel are all still compared with the same defaults. The test that the green and red icons differ stays at the top, since the icon comparison relies on it. The second drawing should pass with the program as it stands: the present loop already draws each indicator with both logins, and a correct drawing takes the text from the state every time.

@@ -1,11 +1,12 @@
 // The per-page table of the status drawing, cell by cell, in the real main window:
 // every page (configuration, monitor, diagnostic, debugger) through every value
-// of the connection indicator, logged in and out. Before each drawing every
-// command, the connection field, the icon and the version panel are set to a
-// marker, so that a cell that changes nothing ("None") is seen to change nothing
-// and every other cell is seen to set what it must. One drawing tick follows each
-// change. The expectations are written out here from the table, not taken from
-// the code.
+// of the connection indicator, logged in and out. Before a cell's first drawing
+// every command, the connection field, the icon and the version panel are set to
+// a marker, so that a cell that changes nothing ("None") is seen to change nothing
+// and every other cell is seen to set what it must. A second drawing then goes
+// over the first, as in the running window, with the login and the status text
+// changed in between. One drawing tick follows each change. The expectations are
+// written out here from the table, not taken from the code.
 
 #include "config/programpages.h"
 #include "core/prompter.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -268,6 +270,49 @@
         state.ProgressPercent = kMarkerPercent;
     }
 
+    // Names every value that is not what `e` expects of the drawings since mark(enabled). A value
+    // that `e` leaves unset must still be its marker.
+    QStringList differences(const Expected& e, bool enabled) {
+        QStringList wrong;
+        const auto check = [&wrong](bool right, const QString& what) {
+            if (!right)
+                wrong << what;
+        };
+        for (const char* name : kAllCommands) {
+            const QString n = QString::fromLatin1(name);
+            check(bar().command(n)->isEnabled() == e.enabled.value(n, enabled), n);
+        }
+        const QAction* button = bar().command(QStringLiteral("Connect"));
+        const QAction* item = bar().command(QStringLiteral("mnuHW_Connect"));
+        check(button->isChecked() == e.connectChecked.value_or(!enabled),
+              QStringLiteral("Connect pressed"));
+        check(button->toolTip() == e.connectTooltip.value_or(kMarker),
+              QStringLiteral("Connect tooltip ") + button->toolTip());
+        check(item->text() == e.connectCaption.value_or(kMarker),
+              QStringLiteral("Connect caption ") + item->text());
+        check(field()->text() == e.field.value_or(kMarker),
+              QStringLiteral("field text ") + field()->text());
+        // Three outcomes: green (0,192,0), the application's button face, or the untouched marker
+        // colour when the cell sets no field colour.
+        const QColor buttonFace = QApplication::palette().color(QPalette::Button);
+        const QColor wantBase =
+            e.fieldGreen ? (*e.fieldGreen ? QColor(0, 192, 0) : buttonFace) : kMarkerColour;
+        const QColor base = field()->palette().color(QPalette::Base);
+        check(base == wantBase, QStringLiteral("field colour ") + base.name());
+        const QPixmap icon = bar().panel(StatusPanel::Icon)->pixmap();
+        if (e.iconGreen)
+            check(sameImage(icon, *e.iconGreen ? context->greenIcon : context->redIcon),
+                  QStringLiteral("icon"));
+        else
+            check(icon.isNull(), QStringLiteral("icon kept"));
+        // Progress is 0 only for NotConn, Edit and NoTransfer. Every other cell must keep 42.
+        check(state.ProgressPercent == e.percent.value_or(kMarkerPercent),
+              QStringLiteral("progress ") + QString::number(state.ProgressPercent));
+        check(bar().panel(StatusPanel::Version)->text() == e.versionPanel.value_or(kMarker),
+              QStringLiteral("version panel"));
+        return wrong;
+    }
+
     AppState state;
     ScriptedPrompter prompter;
     std::unique_ptr<ShellContext> context;
@@ -282,18 +327,17 @@
     void everyCellOfTheTable();
 };
 
-// Walks 4 pages × 6 indicators × logged in/out × marked on/off, which is 96 drawings. Each drawing
-// is checked against expectedCell field by field.
+// Walks 4 pages × 6 indicators × logged in/out × marked on/off, each drawn twice, which is 192
+// drawings. Each drawing is checked against expectedCell field by field.
 void PageStatusTest::everyCellOfTheTable() {
     WindowRig rig;
     const QString text = QStringLiteral("Probe status text");
-    rig.state.StatusText = text;
+    const QString laterText = QStringLiteral("Later status text");
     const QIcon& green = rig.context->greenIcon;
     const QIcon& red = rig.context->redIcon;
     // If the two icons had identical pixels, the icon checks below could not tell red from green.
     QVERIFY(!sameImage(green.pixmap(16, 16), red));
-    const QColor buttonFace = QApplication::palette().color(QPalette::Button);
-    int cells = 0;
+    int drawings = 0;
     for (int column = 0; column < 4; ++column) {
         rig.window->tabs()->setCurrentIndex(kColumns[column].tab);
         for (int indicator = 0; indicator <= 5; ++indicator) {
@@ -306,49 +350,25 @@
                                               .arg(markedOn ? "on" : "off");
                     // The indicator is cast straight from 0..5, which is the row order of kTable.
                     rig.state.setConnectState(static_cast<ConnectState>(indicator));
-                    rig.state.LoggedIn = loggedIn;
                     rig.mark(markedOn);
-                    rig.window->drawStatus();
-                    const Expected e = expectedCell(column, indicator, loggedIn, text);
-                    const auto say = [&where](const QString& what) {
-                        return qPrintable(where + QStringLiteral(": ") + what);
-                    };
-                    for (const char* name : kAllCommands) {
-                        const QString n = QString::fromLatin1(name);
-                        // A command the cell does not name is expected to keep its mark
-                        // (markedOn).
-                        const bool want = e.enabled.value(n, markedOn);
-                        QVERIFY2(rig.bar().command(n)->isEnabled() == want, say(n));
+                    // The second drawing goes over the first without new markers: what the cell
+                    // leaves alone must keep its mark through both, and what it sets must follow
+                    // the changed login and status text.
+                    for (bool again : {false, true}) {
+                        const bool login = loggedIn != again;
+                        const QString& shown = again ? laterText : text;
+                        rig.state.LoggedIn = login;
+                        rig.state.StatusText = shown;
+                        rig.window->drawStatus();
+                        const QString wrong =
+                            rig.differences(expectedCell(column, indicator, login, shown), markedOn)
+                                .join(QStringLiteral(", "));
+                        const QString drawing =
+                            again ? QStringLiteral(", drawn again with login and text changed: ")
+                                  : QStringLiteral(": ");
+                        QVERIFY2(wrong.isEmpty(), qPrintable(where + drawing + wrong));
+                        ++drawings;
                     }
-                    QAction* button = rig.bar().command(QStringLiteral("Connect"));
-                    QAction* item = rig.bar().command(QStringLiteral("mnuHW_Connect"));
-                    QVERIFY2(button->isChecked() == e.connectChecked.value_or(!markedOn),
-                             say(QStringLiteral("Connect pressed")));
-                    QVERIFY2(button->toolTip() == e.connectTooltip.value_or(kMarker),
-                             say(button->toolTip()));
-                    QVERIFY2(item->text() == e.connectCaption.value_or(kMarker), say(item->text()));
-                    QVERIFY2(rig.field()->text() == e.field.value_or(kMarker),
-                             say(rig.field()->text()));
-                    const QColor base = rig.field()->palette().color(QPalette::Base);
-                    // Three outcomes: green (0,192,0), the application's button face, or the
-                    // untouched marker colour when the cell sets no field colour.
-                    const QColor wantBase = e.fieldGreen
-                                                ? (*e.fieldGreen ? QColor(0, 192, 0) : buttonFace)
-                                                : kMarkerColour;
-                    QVERIFY2(base == wantBase, say(base.name()));
-                    const QPixmap icon = rig.bar().panel(StatusPanel::Icon)->pixmap();
-                    if (e.iconGreen)
-                        QVERIFY2(sameImage(icon, *e.iconGreen ? green : red), say("icon"));
-                    else
-                        QVERIFY2(icon.isNull(), say(QStringLiteral("icon kept")));
-                    // Progress is 0 only for NotConn, Edit and NoTransfer. Every other cell must
-                    // keep 42.
-                    QVERIFY2(rig.state.ProgressPercent == e.percent.value_or(kMarkerPercent),
-                             say(QString::number(rig.state.ProgressPercent)));
-                    QVERIFY2(rig.bar().panel(StatusPanel::Version)->text() ==
-                                 e.versionPanel.value_or(kMarker),
-                             say(QStringLiteral("version panel")));
-                    ++cells;
                 }
             }
         }
@@ -356,8 +376,8 @@
         // last loop left behind.
         rig.state.setConnectState(ConnectState::NotConnected);
     }
-    // Counting the checked cells guards against a loop bound that silently skips some cells.
-    QCOMPARE(cells, 4 * 6 * 2 * 2);
+    // Counting the checked drawings guards against a loop bound that silently skips some cells.
+    QCOMPARE(drawings, 4 * 6 * 2 * 2 * 2);
 }
 
 QTEST_MAIN(PageStatusTest)
